Page code has no way to stop waiting for a native command, or to listen for an event just once: `invoke` settles only when the answer comes, and every listener stays until it is unlistened by hand.

Let `invoke` and `event.listen` take an options object with an `AbortSignal` as `signal`. `event.listen` should also accept `once`. Add `event.once(name, handler, options)`, and `event.next(name, options)`, which promises the next event. A wait that is aborted rejects with "aborted by the page", and an aborted listen must not leave a listener behind. A signal of the wrong type is rejected. Calls without options behave as today.

The injected script keeps two maps, `pending` for calls and `listeners` for event handlers. `send()` puts `resolve`, `reject` and `onValue` under a fresh id, and the only ways out of `pending` are an exception from `postMessage` and `settle()`. `deliver()` walks `listeners` and calls each handler whose `event` matches, and an entry leaves that map only through `unlisten`. So both a call and a listener last until something outside the page code's own control flow ends them, or until the page does the bookkeeping itself.

That is awkward for ordinary page code. A view that starts a slow command and is then closed still gets its promise resolved later, and has to carry a flag to ignore the result. Code that wants one event has to wait for the unlisten function, keep it, and call it from the handler. Waiting for an event with a limit in time needs all of that plus a race between two promises. The bridge holds the ids and both maps, so it is the right place to solve this once.

I use the platform's `AbortSignal` and do not invent a cancel function or a handle. `invoke` returns a plain promise and `listen` resolves to a plain function, and callers rely on both shapes, so returning something richer would break them. An optional trailing argument is compatible, because `invoke` takes only `cmd` and `args` today and `listen` takes only `event` and `handler`. One signal can also end several calls and listeners together, which is what a closing view needs.

For a plain call, aborting means that the page stops waiting. The command itself continues, because a `CommandRunner` takes a call over and answers it exactly once, and its interface offers no way to withdraw one. I say so in the comment on `invoke`, so that nobody takes the signal for a rollback of the command. Real cancellation would need support from the command side and a new kind of message, which is a different and much larger piece of work.

The delicate case is an abort while `event:listen` is still under way. If the abort simply removed the entry from `pending`, `settle()` would return at `if (!call) return;` and the listener id in the answer would be lost. The native side would then hold a listener that the page can no longer name. So an aborted call stays in `pending`, marked `aborted`, and its promise is rejected at once. When the answer arrives, `settle()` removes the entry and passes a successful value to an optional `onLate`. For a listen, `onLate` sends the unlisten with that id. For an `invoke` there is no `onLate`, and the answer is dropped.

With values: suppose `invoke('start_stream', {}, { signal })` gets id 7, the signal fires, and then `settle(7, true, null)` is evaluated. Under the present lines the third argument is ignored, so the abort does nothing and the promise resolves with null. Under the new lines the promise rejects with "aborted by the page" at the moment of the abort, and the later `settle` removes entry 7 and returns without touching the promise.

For events, suppose `listen('ready', handler, { once: true })` receives listener id 3, and the page then gets `deliver('ready', 1)` and `deliver('ready', 2)`. Today the handler runs twice, with payloads 1 and 2. With `once` honoured, the first `deliver` takes entry 3 out of the map, sends `event:unlisten` for id 3 and runs the handler with payload 1. The second `deliver` finds no entry, whether or not the native side has processed the unlisten by then.

The entry has to go before the handler runs and not after it. Then an exception in the handler, which `deliver()` catches and logs, cannot leave the listener in place. Deleting the current entry while a `for...of` loop runs over a `Map` is well defined in JavaScript, and so is deleting a later one, which the loop then skips. That also gives the right result when one handler aborts the signal of another listener for the same event: the second handler is not called.

I considered having the native side remove a `once` listener when it sends the event. It would save one message, but the native listener is probably registered before the page has evaluated the answer that carries its id. An event evaluated in that gap would find no handler in the page, yet would use up the native listener, and the handler would never run. The page is the only side that knows whether the handler was called, so it should decide. If the unlisten is refused, the page's entry is gone all the same, and the failure can be ignored.

Signals usually live longer than the calls they guard, so abort handlers must not pile up on them. A small `watch()` helper registers the handler and returns a function that removes it. A call releases its watch in `settle()` or when `postMessage` throws, and a listener releases it in `unlisten`. Since automatic endings also go through `unlisten`, there is one way out for a listener, and its cleanup cannot differ between the manual and the automatic case.

`event.next` needs slightly more than `once`. Once a listener is in place, the promise from `listen` has already resolved, so a later abort just ends the listener silently. For `next` that would leave its own promise pending forever. I therefore move the body of `listen` into `attach`, which takes an extra `onAborted` callback. `next` passes its `reject` there, and it also rejects when `attach` itself fails, for instance because the native side refuses the event name. The promise resolves with the same object a handler receives: `event`, `id` and `payload`.

The signal has to be checked before anything is sent. `onValue` runs inside `settle()` after the entry has left `pending`, so if `addEventListener` threw there, on an object that is no signal, the promise would never settle. `send()` therefore rejects anything truthy that is not an `AbortSignal`, and a signal that has already fired rejects without taking an id or posting a message. Rejections in this script are strings, for example 'event handler must be a function', so both new ones are strings too.

Calls without options must stay as they are. With no signal, `watch()` returns an empty function, `aborted` stays false, and `settle()` goes on to the same `onValue` and `resolve` steps. The message keeps its fields `token`, `kind`, `id`, `name` and `args`, and `once` and `signal` never enter it. The native code therefore needs no change beyond the comment at the top of the file, which should mention that a page can stop waiting.

Tests should run the script with a fake channel. They should pin down an abort before the send, which posts nothing, and an abort during an `invoke` followed by a late `settle`. An abort during a listen must lead to an `event:unlisten` with the id from the late answer. For `once`, two deliveries must give one handler call, also when the handler throws. For `next`, both the resolution and an abort after the listener is in place deserve a case, and so does a check that an ordinary listener still receives every event.

@@ -4,7 +4,8 @@
  * operations; the answer returns through a one-time reply, posted to the window thread and
  * evaluated as a settle call. Events go back the same way when a listener has their name. The
  * state sits in a shared core that queued tasks hold weakly. A new document must be announced
- * before its first message.
+ * before its first message. The page may stop waiting for a call by an abort signal; the native
+ * side is not told, so the call runs on and the page drops its answer.
  */
 #include "app/window/page_bridge.hpp"
 
@@ -29,6 +30,13 @@
 // message channel is absent, postMessage throws inside send() and the promise is rejected instead
 // of hanging. onValue runs before the promise resolves, which puts a new listener in the map
 // within the same evaluation that brings its id.
+//
+// A call given an AbortSignal is rejected as soon as the signal fires, but stays in pending, marked
+// as aborted, until its answer comes. The answer is then dropped, except that onLate sees the value
+// of a successful one: an aborted event:listen learns there the id that it has to unlisten. A
+// listener's signal keeps watch after the call has settled, and every end of a listener (by hand,
+// by its first event under `once`, by its signal) goes through unlisten(), which also takes the
+// watch off the signal. The signal and `once` are the page's own matter and not part of a message.
 constexpr const char* kBridgeScript = R"JS((() => {
   'use strict';
   if (window.__ORVEX_INTERNALS__) return;
@@ -37,18 +45,40 @@
   const token = '@TOKEN@';
   const pending = new Map();
   const listeners = new Map();
+  const abortText = 'aborted by the page';
   let nextId = 1;
 
-  function send(kind, name, args, onValue) {
+  // Runs onAbort when the signal fires; the function it returns takes the watch off again.
+  function watch(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  }
+  function send(kind, name, args, { signal, onValue, onLate } = {}) {
     return new Promise((resolve, reject) => {
+      // Checked before anything is sent: a failure inside settle() would leave the promise hanging.
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject('signal must be an AbortSignal');
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(abortText);
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject, onValue });
+      const call = { resolve, reject, onValue, onLate, aborted: false };
+      call.release = watch(signal, () => {
+        call.aborted = true;
+        reject(abortText);
+      });
+      pending.set(id, call);
       try {
         channel.postMessage(JSON.stringify({
           token, kind, id, name: String(name), args: args === undefined ? {} : args,
         }));
       } catch (err) {
         pending.delete(id);
+        call.release();
         reject(String((err && err.message) || err));
       }
     });
@@ -57,6 +87,11 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
+    if (call.aborted) {
+      if (ok && call.onLate) call.onLate(value);
+      return;
+    }
     if (ok) {
       if (call.onValue) call.onValue(value);
       call.resolve(value);
@@ -67,21 +102,50 @@
   function deliver(event, payload) {
     for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
+      // Ended before the handler runs, so that an exception in it cannot keep the listener.
+      if (entry.once) retire(event, id);
       try { entry.handler({ event, id, payload }); } catch (err) { console.error(err); }
     }
   }
-  const invoke = (cmd, args) => send('invoke', cmd, args);
+  // An abort ends only the page's wait; the command itself runs to its end.
+  const invoke = (cmd, args, options) => send('invoke', cmd, args, { signal: options && options.signal });
   const shell = (op, args) => send('shell', op, args);
   function unlisten(event, id) {
+    const entry = listeners.get(id);
     listeners.delete(id);
+    if (entry) entry.release();
     return shell('event:unlisten', { event: String(event), id }).then(() => undefined);
   }
-  function listen(event, handler) {
+  // Ends a listener when nobody waits for the outcome. A refusal is left aside: the handler is
+  // gone from the page in any case, and later events of the name pass it by.
+  function retire(event, id) {
+    unlisten(event, id).catch(() => {});
+  }
+  // An abort before the listener stands rejects the returned promise; onAborted hears of a later one.
+  function attach(event, handler, options, onAborted) {
     if (typeof handler !== 'function') return Promise.reject('event handler must be a function');
     const name = String(event);
+    const { signal, once } = options || {};
+    const onValue = (id) => {
+      const release = watch(signal, () => {
+        retire(name, id);
+        if (onAborted) onAborted(abortText);
+      });
+      listeners.set(id, { event: name, handler, once: Boolean(once), release });
+    };
+    const onLate = (id) => retire(name, id);
     // The listener stands before the promise settles, so no emission slips between.
-    return send('shell', 'event:listen', { event: name }, (id) => listeners.set(id, { event: name, handler }))
+    return send('shell', 'event:listen', { event: name }, { signal, onValue, onLate })
       .then((id) => () => unlisten(name, id));
+  }
+  function listen(event, handler, options) {
+    return attach(event, handler, options);
+  }
+  // Resolves with the object a handler would get; without a signal it waits as long as it takes.
+  function next(event, options) {
+    return new Promise((resolve, reject) => {
+      attach(event, resolve, { ...options, once: true }, reject).catch(reject);
+    });
   }
 
   Object.defineProperty(window, '__ORVEX_INTERNALS__', {
@@ -91,7 +155,12 @@
     value: Object.freeze({
       invoke,
       core: Object.freeze({ invoke }),
-      event: Object.freeze({ listen, unlisten }),
+      event: Object.freeze({
+        listen,
+        unlisten,
+        once: (event, handler, options) => listen(event, handler, { ...options, once: true }),
+        next,
+      }),
       dialog: Object.freeze({
         message: (text) => shell('dialog:message', { message: String(text) }),
         confirm: (text) => shell('dialog:confirm', { message: String(text) }).then(Boolean),
